The "Normal" copy is timed together with memcpy inside each iteration, so both halves run under the same load and the result is a direct ratio. "Transparent Mask" has no such comparison. Its benchmarks and pixman's OVER run as separate entries, and anyone comparing them must divide two rates measured at different moments. Please add the same paired measurement for "Transparent Mask" against pixman's OVER, for 32-bit and 16-bit destinations, on the full frame, the sprite and the stream. It applies only when pixman is available. The existing memcpy comparison must keep its name, shapes and counters.

BM_Normal32To32AgainstMemcpy already does the right kind of measurement for the copy. In each iteration it reads the thread's processor time, draws with our kernel, reads the time again, draws with memcpy and reads it a third time. The two sums go to ReportAgainstPeer, which produces a ratio where a value above 1 means ours is faster. Because both halves sit next to each other in time, a change in machine load or clock speed affects them about equally.

The alpha blend lacks this. BM_Trans32To32 is registered on its own, and so are BM_PixmanOver8888To0888 and BM_PixmanOver8888To565. To compare our blend with pixman's, a reader takes two items-per-second figures from different entries and divides them by hand. Whatever changed on the machine between those entries ends up in the quotient, which matters most when the two figures are close.

The cause is simply that the paired loop is written for one pair. The calls to Kernel with GetBlitNormal, the row-by-row memcpy and the string "memcpy" are all fixed inside the function. The rest of it, meaning the shape handling, the clock reads, the sums and the item count, has nothing to do with copying.

So I turn that function into a template, RunAgainstPeer, which takes the peer's name and two drawing callables, and BM_Normal32To32AgainstMemcpy becomes a short caller of it. The alternative is to paste the loop into a second function for pixman. That would leave two copies of the timing order and of the sprite's repeat count, and if one of them drifted, the two ratios would no longer mean the same thing. Using RunShape is no alternative either, since it takes a single draw callable and so cannot time two sides separately.

One trap in the present lines has to go first. The each lambda checks only for kSprite and sends every other shape to the stream, and its comment says that this is safe because only kSprite and kStream are registered. If I registered kFull for the new pairs without touching it, the full-frame entry would silently measure the stream. I therefore give kFull its own branch, which draws the 800 x 600 rectangle once.

With values, kFull under the present lambda would draw the stream's rectangles and return b.streamPixels. With the new branch it draws one rectangle and returns 800 times 600, which is 480,000 pixels. As both halves add their pixels, one iteration then counts 960,000 items. A single pass is enough here, because 480,000 pixels already dwarf the cost of reading the clock. The new branch returns long long, as the other two paths do, which the lambda's single deduced return type requires.

The sprite keeps its present arithmetic. One pass draws 4,096 pixels 256 times, which is 1,048,576 pixels, and the two halves together count 2,097,152 items per iteration. For the ratio, suppose 1,000 iterations accumulate 2 seconds in our kernel and 3 seconds in pixman. ReportAgainstPeer then gives 2,000 for ours_us, 3,000 for pixman_us and 1.5 for pixman_over_ours. The copy benchmark still passes "memcpy", so memcpy_us and memcpy_over_ours keep their names.

On the pixman side, one function serves both destinations, with the frame and its pixman format as parameters. The source is wrapped as PIXMAN_a8r8g8b8, and the destinations are PIXMAN_x8r8g8b8 for 32 bits and PIXMAN_r5g6b5 for 16 bits. These should be the same formats that the separate OVER entries use, so the paired and separate results describe the same work. The images are created before the loop and released after it, which keeps their setup out of the measured time, and both halves draw into the same CFrame.

Order deserves a thought, because a blend reads its destination while a copy only writes it. Our kernel goes first and pixman then blends over the rectangles that ours has just written, so pixman may find those destination pixels warmer in the cache, at least in the first pass of an iteration. That is the arrangement the memcpy pair already has, and if it helps anyone it helps the peer. I keep it, so the ratio is if anything conservative for our side. The cost of the blend probably depends far more on the source alpha than on the destination's values, and the source is the same for both.

Registration follows from this. The new pairs run kFull, kSprite and kStream, matching the separate blend entries. The copy pair stays at kSprite and kStream, and the comment above its registration, which says that a full frame is not run there, remains true. Extending the copy would add an entry that this need does not ask for. The new functions and registrations go before the #endif that closes the pixman section, so a build without the library still compiles, and RunAgainstPeer still has the copy benchmark as a user there.

A few comments change along with the code. The description above the timing function now speaks of our kernel and a peer instead of the copy and memcpy, and the remark about unregistered shapes in each disappears because it no longer holds. The opening comment of the file gains a sentence saying that some comparisons are also timed within one iteration, so that a reader knows which entries to prefer for a ratio.

These are benchmarks, so there is no expected number to assert. What is worth checking is that the program builds with and without pixman, that BM_Normal32To32AgainstMemcpy still shows ours_us, memcpy_us and memcpy_over_ours for its two shapes, and that each new entry shows the pixman counters for three shapes. A useful sanity check is the item count on the full frame. It must come to 960,000 per iteration, which confirms that kFull no longer falls through to the stream.

@@ -1,6 +1,7 @@
 // The blit kernels side by side with pixman on the same buffers: "Transparent Mask" 32 into 32 and 32 into 16
 // bits against pixman's OVER, and the "Normal" 32-bit copy against memcpy and pixman's SRC, each for a full
-// 800 x 600 frame, a 64 x 64 sprite and a seeded stream of random 1 to 64 pixel rectangles.
+// 800 x 600 frame, a 64 x 64 sprite and a seeded stream of random 1 to 64 pixel rectangles. The "Against" benchmarks
+// time our kernel and its peer one after the other within each iteration and report the ratio of the two.
 #include "engine/blit/BlitNormal.h"
 #include "engine/blit/BlitTrans.h"
 #include "engine/blit/ColorTables.h"
@@ -167,19 +168,24 @@
     });
 }
 
-// The "Normal" copy and memcpy row by row over the same rectangles one after the other in each iteration, so that
-// both meet the same caches and the same load on the machine. The counters are processor time; "memcpy_over_ours"
-// above 1 means ours is faster. Items are the pixels of both.
-void BM_Normal32To32AgainstMemcpy(benchmark::State& state) {
-    // The seconds spent in our kernel and in memcpy, added up separately over all iterations.
+// Our kernel and a peer over the same rectangles one after the other in each iteration, so that both meet the same
+// caches and the same load on the machine. The counters are processor time; "<peer>_over_ours" above 1 means ours
+// is faster. Items are the pixels of both.
+template <typename Ours, typename Theirs>
+void RunAgainstPeer(benchmark::State& state, const char* peer, Ours drawOurs, Theirs drawTheirs) {
+    // The seconds spent in our kernel and in the peer, added up separately over all iterations.
     double ours = 0.0, theirs = 0.0;
     const auto shape = static_cast<EShape>(state.range(0));
     long long pixels = 0;
     SBuffers& b = Buffers();
     const CIntRect sprite{100, 100, 164, 164};
-    // Draws one pass over the shape and returns its pixels. Any shape other than kSprite runs the
-    // stream, and only kSprite and kStream are registered.
+    // Draws one pass over the shape and returns its pixels.
     const auto each = [&](auto draw) {
+        // One full frame is long enough beside reading the clock.
+        if (shape == kFull) {
+            draw(CIntRect{0, 0, kWidth, kHeight});
+            return static_cast<long long>(kWidth) * kHeight;
+        }
         // The sprite 256 times over, so that reading the clock costs little beside it.
         if (shape == kSprite) {
             for (int i = 0; i < 256; ++i)
@@ -194,24 +200,32 @@
     };
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        // Ours goes first. memcpy then copies over the same destination rectangles that ours has
+        // Ours goes first. The peer then draws over the same destination rectangles that ours has
         // just written.
-        pixels += each([](const CIntRect& r) { Kernel(GetBlitNormal(), Buffers().dest32, r); });
+        pixels += each(drawOurs);
         benchmark::ClobberMemory();
         const double middle = ThreadSeconds();
-        pixels += each([&b](const CIntRect& r) {
+        pixels += each(drawTheirs);
+        benchmark::ClobberMemory();
+        const double end = ThreadSeconds();
+        ours += middle - start;
+        theirs += end - middle;
+    }
+    ReportAgainstPeer(state, ours, theirs, peer);
+    // Counts the pixels of both halves, so the items are twice what either one drew.
+    state.SetItemsProcessed(pixels);
+}
+
+// The "Normal" copy against memcpy row by row.
+void BM_Normal32To32AgainstMemcpy(benchmark::State& state) {
+    SBuffers& b = Buffers();
+    RunAgainstPeer(
+        state, "memcpy", [&b](const CIntRect& r) { Kernel(GetBlitNormal(), b.dest32, r); },
+        [&b](const CIntRect& r) {
             const size_t bytes = 4 * static_cast<size_t>(r.right - r.left);
             for (int y = r.top; y < r.bottom; ++y)
                 std::memcpy(b.dest32.GetRow(y) + 4 * r.left, b.source.GetRow(y) + 4 * r.left, bytes);
         });
-        benchmark::ClobberMemory();
-        const double end = ThreadSeconds();
-        ours += middle - start;
-        theirs += end - middle;
-    }
-    ReportAgainstPeer(state, ours, theirs, "memcpy");
-    // Counts the pixels of both halves, so the items are twice what either one drew.
-    state.SetItemsProcessed(pixels);
 }
 // A full-frame shape is not run here.
 BENCHMARK(BM_Normal32To32AgainstMemcpy)->Arg(kSprite)->Arg(kStream);
@@ -303,6 +317,31 @@
 BENCHMARK(BM_PixmanOver8888To565)->Arg(kFull)->Arg(kSprite)->Arg(kStream);
 BENCHMARK(BM_PixmanSrc8888)->Arg(kFull)->Arg(kSprite)->Arg(kStream);
 
+// "Transparent Mask" against pixman's OVER, both drawing into dest. The images are made before the
+// timed loop and released after it.
+void TransAgainstPixman(benchmark::State& state, CFrame& dest, pixman_format_code_t destFormat) {
+    pixman_image_t* source = Wrap(Buffers().source, PIXMAN_a8r8g8b8);
+    pixman_image_t* target = Wrap(dest, destFormat);
+    RunAgainstPeer(
+        state, "pixman", [&dest](const CIntRect& r) { Kernel(GetBlitTrans(), dest, r); },
+        [source, target](const CIntRect& r) {
+            pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, r.left, r.top, 0, 0, r.left, r.top,
+                                     r.right - r.left, r.bottom - r.top);
+        });
+    pixman_image_unref(target);
+    pixman_image_unref(source);
+}
+
+void BM_Trans32To32AgainstPixman(benchmark::State& state) {
+    TransAgainstPixman(state, Buffers().dest32, PIXMAN_x8r8g8b8);
+}
+void BM_Trans32To16AgainstPixman(benchmark::State& state) {
+    TransAgainstPixman(state, Buffers().dest16, PIXMAN_r5g6b5);
+}
+
+BENCHMARK(BM_Trans32To32AgainstPixman)->Arg(kFull)->Arg(kSprite)->Arg(kStream);
+BENCHMARK(BM_Trans32To16AgainstPixman)->Arg(kFull)->Arg(kSprite)->Arg(kStream);
+
 #endif
 
 } // namespace
